A GIF may leave its logical screen size at zero. Such a file loads today as a picture the size of its first image, but the image's own offset still applies. The image is therefore pushed right and down, part of it is cut off, and an offset as large as the image leaves a fully transparent picture that counts as loaded.

Support these files properly: when the width or height of the logical screen is zero, the picture should be the first image in full, starting at the top left corner. Files with a real logical screen must decode as they do now.

The picture's size and the image's position are decided in two different places. `DecodeGif` takes the size from `SWidth` and `SHeight`, and falls back to the image's own width and height when either side is 0. `ReadGifImage` then adds `image.Top` to every row and `image.Left` to every column, whichever size was chosen. The offset is meant as a position on the logical screen, so it makes no sense once the canvas has been shrunk to the image itself.

Take a file with a 0 x 0 screen and a 10 x 8 image at `Left` 4 and `Top` 3. The canvas becomes 10 x 8. Column 0 lands at x 4, and columns 6 to 9 land at x 10 and beyond, where the bounds check drops them. Rows 5 to 7 are dropped in the same way. So 30 of the 80 pixels reach the canvas, with a transparent strip above and to the left of them. If `Left` is 10 instead, no pixel is written at all, yet the decoder still returns `Status::Ok()` with a transparent picture. The caller cannot tell that from a picture that is meant to be transparent.

The size and the offset follow from the same question, namely whether there is a screen to place the image on, so I want them decided together. A small struct, `sGifLayout`, carries the width, the height and the image's corner, and `GifLayout` fills it from the file's fields. With both screen sides above 0 it returns the screen size and the descriptor's `Left` and `Top`. Otherwise it returns the image's size with the corner at 0, 0. For the example file this puts column 0 at x 0 and column 9 at x 9, so all 80 pixels arrive.

One alternative is to enlarge the fallback canvas to `Left` plus `Width` by `Top` plus `Height`, which would also show the whole image. It would change the size these files decode to today, though, and add an empty margin that says nothing about the picture. The present comment already says that such a file gets its image's size, and I keep that. Another alternative is to set `gif->Image.Left` and `gif->Image.Top` to 0 before reading. That is shorter, but it writes into a structure that giflib owns and hides the decision from `ReadGifImage`. Passing the layout as a parameter makes the dependency plain.

The fallback applies when just one side is 0 as well, because the present condition is `width == 0 || height == 0` and replaces both sides. A 0 x 15 screen therefore gives the image's size today, and it will still do so, now with the image at the corner. The present comment only mentions 0 x 0, so the new one on `GifLayout` describes the condition as it really is.

A file with a usable screen must not change. With a 20 x 15 screen and the same 10 x 8 image, the present lines give a 20 x 15 canvas with the image's first pixel at x 4, y 3, and `GifLayout` returns exactly those values. The bounds checks on x and y stay, since an image may still reach past a real screen and has to be clipped there. The sums are still done in `int64_t`.

The order of the failure checks also stays. The layout's size goes through `PictureSizeAllowed` before `Allocate`, and an image with a zero side on a missing screen still yields a zero side and is refused. `DecodeGifPicture` is what the picture loader calls, and its signature is not touched, so no caller has to change.

A test should pin down the 10 x 8 image at 4, 3 on a 0 x 0 screen, checking the size and the pixels at opposite corners. The same image with `Left` 10 covers the picture that comes out blank today, and a screen with a single zero side covers the other half of the condition. An interlaced image is worth including, because its rows arrive out of order and go through the same y calculation. Finally, the 20 x 15 screen should show that the offset is still honoured where it has a meaning.

@@ -71,8 +71,35 @@
   return true;
 }
 
-// Reads the first image (its descriptor already read) onto the canvas.
-bool ReadGifImage(GifFileType* gif, int transparent_index, cBitmap* canvas) {
+// The size of the picture, and where on it the first image has its top left corner.
+struct sGifLayout {
+  uint32_t width;
+  uint32_t height;
+  int left;
+  int top;
+};
+
+// The picture is the logical screen, with the image where its descriptor puts it. A file that
+// leaves either side of the screen 0 has nothing to place the image on: its picture is the
+// image alone, and the descriptor's offset is ignored.
+sGifLayout GifLayout(const GifFileType& gif) {
+  const GifImageDesc& image = gif.Image;
+  sGifLayout layout{};
+  if (gif.SWidth > 0 && gif.SHeight > 0) {
+    layout.width = static_cast<uint32_t>(gif.SWidth);
+    layout.height = static_cast<uint32_t>(gif.SHeight);
+    layout.left = image.Left;
+    layout.top = image.Top;
+  } else {
+    layout.width = static_cast<uint32_t>(image.Width > 0 ? image.Width : 0);
+    layout.height = static_cast<uint32_t>(image.Height > 0 ? image.Height : 0);
+  }
+  return layout;
+}
+
+// Reads the first image (its descriptor already read) onto the canvas, at the layout's corner.
+bool ReadGifImage(GifFileType* gif, int transparent_index, const sGifLayout& layout,
+                  cBitmap* canvas) {
   const GifImageDesc& image = gif->Image;
   if (!PictureSizeAllowed(image.Width > 0 ? image.Width : 0, image.Height > 0 ? image.Height : 0)) {
     return false;
@@ -98,11 +125,11 @@
     const int step = image.Interlace ? kPassStep[pass] : 1;
     for (int row = start; row < image.Height; row += step) {
       if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR) return false;
-      const int64_t y = static_cast<int64_t>(image.Top) + row;
+      const int64_t y = static_cast<int64_t>(layout.top) + row;
       if (y < 0 || y >= canvas->Height()) continue;
       uint32_t* target = canvas->Row(static_cast<uint32_t>(y));
       for (int column = 0; column < image.Width; ++column) {
-        const int64_t x = static_cast<int64_t>(image.Left) + column;
+        const int64_t x = static_cast<int64_t>(layout.left) + column;
         if (x >= 0 && x < canvas->Width()) target[x] = palette[line[column]];
       }
     }
@@ -129,16 +156,10 @@
     break;
   }
 
-  // The picture is the logical screen; a file that leaves it 0 x 0 gets its image's size.
-  uint32_t width = static_cast<uint32_t>(gif->SWidth > 0 ? gif->SWidth : 0);
-  uint32_t height = static_cast<uint32_t>(gif->SHeight > 0 ? gif->SHeight : 0);
-  if (width == 0 || height == 0) {
-    width = static_cast<uint32_t>(gif->Image.Width > 0 ? gif->Image.Width : 0);
-    height = static_cast<uint32_t>(gif->Image.Height > 0 ? gif->Image.Height : 0);
-  }
-  if (!PictureSizeAllowed(width, height)) return PictureDoesNotLoad();
-  if (!out->Allocate(width, height).ok()) return PictureDoesNotLoad();
-  if (!ReadGifImage(gif, transparent_index, out)) return PictureDoesNotLoad();
+  const sGifLayout layout = GifLayout(*gif);
+  if (!PictureSizeAllowed(layout.width, layout.height)) return PictureDoesNotLoad();
+  if (!out->Allocate(layout.width, layout.height).ok()) return PictureDoesNotLoad();
+  if (!ReadGifImage(gif, transparent_index, layout, out)) return PictureDoesNotLoad();
   return Status::Ok();
 }
 
